The unpack loop in unpack_skill_archive is hard to follow because the same failure handling is spelled out several times. The frame of the skip warning is written four times and the directory-creation failure twice. The over-limit error and a "Failed to write" message are also prepared when nothing goes wrong, and the system's reason for a failed file creation is read only after that message has been built. State each of these once, and capture the reason right where creation fails. Warning and error texts, the order of the checks and the limits must stay as they are.

The loop in unpack_skill_archive decides what happens to each zip entry: skip it with a warning, make a directory, or write a file. Those decisions are simple, but they are buried under message building. Each branch formats its own text, joins its own path and wraps its own error, so a reader has to compare long fmt::format calls to see that they say the same thing. I want the loop to read as a list of decisions, with the wording and error mapping kept elsewhere.

The clearest repetition is the skip warning. Four branches start with "Skipping archive entry `{}`: " and differ only in the rest of the sentence. All four take the local `shown`, which is computed for every entry, although most entries are probably never skipped. A helper that takes the entry and the reason can call archive::shown_path itself, so the prefix exists once and the display name is worked out only when a warning is printed.

The second repetition is the directory step. The directory branch and the file branch both call archive::open_dir_below with `create` set to true, and both turn a failure into "Failed to create" plus the joined path below shown_root. Only the count differs: parts->size() for a directory entry and parts->size() - 1 for a file's parent. In each place the count is written twice, once for the open and once for the message, and nothing ties the two together. One helper taking a single count makes sure the error names the directory that was asked for.

That helper, open_entry_dir, returns Result<platform::UniqueFd>. The file branch needs the handle for openat, while the directory branch only needs to know that the call succeeded. BRV_TRY and BRV_TRY_STATUS already exist for this kind of propagation, and the download code uses BRV_TRY_STATUS on unpack_skill_archive itself. With them each call site becomes one statement. In the directory branch the returned handle is dropped at once, much as `made` goes out of scope today.

The file step has a subtler weakness. After openat, the code builds write_message, which joins a path and formats a string, and only then tests file.valid() and reads errno. Library calls may change errno even when they succeed, so the reason shown to the user depends on path joining and fmt::format leaving it alone. That probably holds in practice, but the order is fragile for no benefit. The message is also built for each file that unpacks without trouble.

I considered just moving the write_message line below the valid() check. That does not work well, because the extraction failure needs the same message, so it would be formatted in two places. The better observation is that both failures are already the same kind of thing. ZipReadFailure has a Write kind and a source, and a failed openat fits that description exactly. So write_entry_file can do both the creation and the extraction and return Expected<void, archive::ZipReadFailure>.

With that shape, the loop has one failure to interpret. A Limit kind becomes the over-limit error, and anything else becomes "Failed to write" with the failure's source. This is the mapping in place today: an invalid descriptor gives that message with the errno source, and a non-Limit extraction failure gives it with its own source. Inside the helper, errno is read directly after the valid() check, with no path or string work in between.

I keep the error wording out of write_entry_file on purpose. If it returned a CliError, it would also need the archive name and the displayed path, on top of the reader, the entry, the directory handle, the file name and the byte limit. Seven parameters would move the clutter rather than reduce it. Returning the reader's failure type keeps the helper about files and leaves wording to the caller, which already knows shown_root and archive_name.

The over-limit error is currently a const object built before the loop, so that two returns can share it. Sharing is right, but building it for every archive is only a way to avoid duplication. A small function, over_limit_error, gives the same sharing and runs only when a limit is exceeded. For an archive called skill-files.zip both paths still say "skill-files.zip contents exceed the 512 MiB extraction limit." with the same hint, because kSkillArchiveMaxBytes is 512 MiB.

Take a file entry `docs/img/x.png` with `/skills/demo` as the shown root. Its names are docs, img and x.png. If the parent cannot be made, the present code joins the first two names and reports "Failed to create /skills/demo/docs/img". The new code passes a count of 2 to open_entry_dir and gets the same text. A directory entry `docs/img/` passes its full count, also 2, and gives that text as well. If openat fails instead, both versions say "Failed to write /skills/demo/docs/img/x.png", followed by the system's reason.

For a skip, take an entry named `../a.txt`. Today the warning is "Skipping archive entry `../a.txt`: its path is unsafe." With warn_skipped, the name fills the first placeholder and "its path is unsafe." fills the second, so the result is identical. The already-written case is the only one whose reason has a placeholder of its own. There I format the reason first, with the displayed target still passed through archive::shown_path, and hand the finished text over.

Order matters in a loop like this, so I leave it alone. The unsafe name is tested first, then SKILL.md, then the directory case, then special entries, then an occupied target, then the declared sizes. The local `target` moves down beside lstat, its only use, so it is no longer joined for directory entries. Next to it I add shown_target, which serves both the already-written warning and the write failure, so the displayed path is joined once per file.

The flags and mode passed to openat move unchanged into write_entry_file, together with the comment that explains O_EXCL and O_NOFOLLOW. The reader still receives the remaining budget as its maximum, and the budget still drops by entry.size only after a successful write. The file descriptor now closes when the helper returns rather than at the end of the iteration, and nothing after that point uses it. The overview comment should name write_entry_file, since the openat call now lives there.

No caller has to change, since the signature and the texts stay the same. Tests should pin the complete text of each of the four warnings, because they are now assembled from two pieces. It is also worth checking "Failed to create" for a directory entry and for a file's parent when a regular file sits where a folder should go. Finally, an entry whose declared size exceeds the budget should give the over-limit error with its hint. Making openat fail with a chosen errno takes more setup, for instance a parent directory without write permission, but it would cover the reason text.

@@ -2,10 +2,10 @@
  * Unpacks a skill's attachments zip into a staging directory, one entry at a time in the archive's
  * order. skill_entry_parts first splits each stored name into path names below the root. The loop
  * in unpack_skill_archive then either skips the entry with a warning, makes a directory below the
- * handle from archive::open_root, or creates a regular file with openat inside its parent's
- * directory handle. A byte budget starts at kSkillArchiveMaxBytes and drops by each file's
- * declared size, so the limit covers all files together. A failure to create or write, or going
- * over a limit, ends the unpack, and files already written are not removed.
+ * handle from archive::open_root, or has write_entry_file create a regular file with openat inside
+ * its parent's directory handle. A byte budget starts at kSkillArchiveMaxBytes and drops by each
+ * file's declared size, so the limit covers all files together. A failure to create or write, or
+ * going over a limit, ends the unpack, and files already written are not removed.
  */
 #include "commands/skills/skill_unpack.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +79,47 @@
   return out;
 }
 
+// Warns that `entry` is left out. `reason` ends the sentence that starts with the entry's name.
+void warn_skipped(const Context& ctx, const archive::ZipEntryInfo& entry, const std::string& reason) {
+  ctx.warning(fmt::format("Skipping archive entry `{}`: {}", archive::shown_path(entry.name), reason));
+}
+
+// Both the declared-size test and the reader's Limit failure end in this error.
+CliError over_limit_error(const fs::path& archive_name) {
+  return error::user_error_with_hint(
+      fmt::format("{} contents exceed the {} MiB extraction limit.", archive_name.string(),
+                  kSkillArchiveMaxBytes / (1024 * 1024)),
+      "Attach smaller files to the skill.");
+}
+
+// Opens the directory at the first `count` names of `parts` below the handle `root`, creating any
+// that are missing. A failure names that directory below `shown_root`.
+Result<platform::UniqueFd> open_entry_dir(int root, const archive::RelPath& parts, std::size_t count,
+                                          const fs::path& shown_root) {
+  auto dir = archive::open_dir_below(root, parts, count, true);
+  if (!dir) {
+    return skill_file_error(fmt::format("Failed to create {}", joined(shown_root, parts, count).string()),
+                            dir.error());
+  }
+  return std::move(*dir);
+}
+
+// Creates the file `name` in the directory handle `dir` and extracts `entry` into it, at most
+// `max_bytes` of it. A file that cannot be created is a Write failure with the system's reason.
+Expected<void, archive::ZipReadFailure> write_entry_file(const archive::ZipReader& reader,
+                                                         const archive::ZipEntryInfo& entry, int dir,
+                                                         const std::string& name, std::uint64_t max_bytes) {
+  // O_EXCL and O_NOFOLLOW make creation fail, rather than reuse a name that appeared after the
+  // caller's lstat check or write through a link.
+  platform::UniqueFd file(
+      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.valid()) {
+    return archive::ZipReadFailure{archive::ZipReadFailure::Kind::Write, error::ErrorSource::from_errno(errno)};
+  }
+  platform::FdSink sink(file.get());
+  return reader.extract(entry, sink, max_bytes);
+}
+
 }  // namespace
 
 Status unpack_skill_archive(Context& ctx, int fd, const fs::path& archive_name, const fs::path& staging,
@@ -98,77 +140,55 @@
 
   // budget is the number of bytes still allowed across all files, not a per-entry limit.
   std::uint64_t budget = kSkillArchiveMaxBytes;
-  // Built once up front, because both the declared-size test and the reader's Limit failure return
-  // it.
-  const CliError over_limit = error::user_error_with_hint(
-      fmt::format("{} contents exceed the {} MiB extraction limit.", archive_name.string(),
-                  kSkillArchiveMaxBytes / (1024 * 1024)),
-      "Attach smaller files to the skill.");
   for (const archive::ZipEntryInfo& entry : reader->entries()) {
-    const std::string shown = archive::shown_path(entry.name);
     auto parts = skill_entry_parts(entry.name);
     if (!parts) {
-      ctx.warning(fmt::format("Skipping archive entry `{}`: its path is unsafe.", shown));
+      warn_skipped(ctx, entry, "its path is unsafe.");
       continue;
     }
     // Only a top-level name is compared, so a SKILL.md inside a subdirectory is unpacked.
     if (parts->size() == 1 && is_skill_md_name(parts->front())) {
-      ctx.warning(fmt::format("Skipping archive entry `{}`: it would overwrite SKILL.md.", shown));
-      continue;
-    }
-    const fs::path target = joined(staging, *parts, parts->size());
+      warn_skipped(ctx, entry, "it would overwrite SKILL.md.");
+      continue;
+    }
     // Whether an entry is a directory is judged by the stored name's trailing slash or backslash,
     // not by its mode bits.
     const bool is_directory = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
     if (is_directory) {
-      auto made = archive::open_dir_below(root->get(), *parts, parts->size(), true);
-      if (!made) {
-        return skill_file_error(fmt::format("Failed to create {}", joined(shown_root, *parts, parts->size()).string()),
-                                made.error());
-      }
+      BRV_TRY_STATUS(open_entry_dir(root->get(), *parts, parts->size(), shown_root));
       continue;
     }
     // A file entry that reduces to no names, such as '.', has no target and is dropped without a
     // warning.
     if (parts->empty()) continue;
     if (archive::zip_entry_is_special(entry)) {
-      ctx.warning(fmt::format("Skipping archive entry `{}`: it is not a regular file.", shown));
-      continue;
-    }
+      warn_skipped(ctx, entry, "it is not a regular file.");
+      continue;
+    }
+    const fs::path target = joined(staging, *parts, parts->size());
+    const fs::path shown_target = joined(shown_root, *parts, parts->size());
     // lstat does not follow links, so a symlink already at the target also counts as taken and is
     // left untouched.
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) {
-      ctx.warning(fmt::format("Skipping archive entry `{}`: `{}` was already written by another attachment.", shown,
-                              archive::shown_path(joined(shown_root, *parts, parts->size()).string())));
+      warn_skipped(ctx, entry, fmt::format("`{}` was already written by another attachment.",
+                                           archive::shown_path(shown_target.string())));
       continue;
     }
     // Both size tests use the entry's declared sizes and run before its parent directories or its
     // file exist.
     if (entry.size > budget || entry.size / kSkillArchiveMaxRatio > entry.compressed + 1024 * 1024) {
-      return over_limit;
+      return over_limit_error(archive_name);
     }
     // Only the parent names are opened here, creating any that are missing. The file is then made
     // with openat relative to that handle.
-    auto dir = archive::open_dir_below(root->get(), *parts, parts->size() - 1, true);
-    if (!dir) {
-      return skill_file_error(
-          fmt::format("Failed to create {}", joined(shown_root, *parts, parts->size() - 1).string()), dir.error());
-    }
-    // O_EXCL and O_NOFOLLOW make creation fail, rather than reuse a name that appeared after the
-    // lstat check or write through a link.
-    platform::UniqueFd file(
-        ::openat(dir->get(), parts->back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    const std::string write_message =
-        fmt::format("Failed to write {}", joined(shown_root, *parts, parts->size()).string());
-    if (!file.valid()) return skill_file_error(write_message, error::ErrorSource::from_errno(errno));
-    platform::FdSink sink(file.get());
+    BRV_TRY(const platform::UniqueFd dir, open_entry_dir(root->get(), *parts, parts->size() - 1, shown_root));
     // The reader is handed the remaining budget. Its Limit failure maps to the same over-limit
     // error as the declared-size test.
-    auto extracted = reader->extract(entry, sink, budget);
-    if (!extracted) {
-      if (extracted.error().kind == archive::ZipReadFailure::Kind::Limit) return over_limit;
-      return skill_file_error(write_message, extracted.error().source);
+    auto written = write_entry_file(*reader, entry, dir.get(), parts->back(), budget);
+    if (!written) {
+      if (written.error().kind == archive::ZipReadFailure::Kind::Limit) return over_limit_error(archive_name);
+      return skill_file_error(fmt::format("Failed to write {}", shown_target.string()), written.error().source);
     }
     // This subtraction cannot wrap, because the size was already checked against budget. For
     // example, a 100 MiB file taken from a 512 MiB budget leaves 412 MiB.
